In the "Invoices" dialog, each section of Invoice 2 has its own line box, and there is no way to move the layout as a whole. A shop whose letterhead grows by two lines has to retype the line of every printed section, and one slip changes the spacing. Let the user move all placed sections up or down together, one line at a time. Omitted sections must stay omitted. A move that would take any section off lines 1 to 80 must not be available, so the spacing survives and no section drops out.

The dialog treats the custom invoice as nineteen independent numbers. The constructor puts a label and a spin box for each section into the grid, and `design()` reads the boxes back one by one into `design.lines`. Nothing between those two points works on the layout as a whole. That suits moving a single section, but it suits moving the whole page badly, because the distances between sections are usually what the shop has tuned.

A concrete layout shows the cost. Suppose the date and the invoice number are on line 12, the items start on line 20, the total is on line 60 and the customer number is at 0, which omits it. To make room for two more letterhead lines, the user has to type 14, 14, 22 and 62 into four separate boxes. A full design can have up to nineteen such boxes. Mistyping one of them still gives a valid number, so the dialog has no reason to object, and the mistake probably surfaces only on a printed page.

I want two buttons, "Move up" and "Move down", that shift the placed sections by one line per click. With the layout above, one click on "Move down" gives 13, 13, 21 and 61, and a second click gives 14, 14, 22 and 62. The customer number stays at 0 both times. Two clicks on "Move up" bring back the starting numbers, so the operation is its own undo as long as it never loses information.

That last condition decides most of the design. The simplest version would add the step to every box and let the spin boxes stop at their limits. With sections on 78 and 80, a first move down would give 79 and 80, and a second would give 80 and 80. The two sections would then share a line, and moving back up could not separate them again. So the move has to be all or nothing: either each placed section can take the step, or no box changes.

The top of the page has a worse version of the same problem. A section on line 1 that moves up arrives at 0, and 0 is not a line but the value that omits the section. The shop would lose a section from its invoice by pressing a button that only promises to move it. The check therefore accepts a target only from 1 to `kLastInvoiceLine`, which is 80, even though 0 is a legal value in a box.

For the same reason, a section that already holds 0 has to be skipped in both directions. Moving it down would give 1 and make an omitted section appear at the top of the page. `canMoveLines` passes over zeros when it looks for a section that blocks the move, and `moveLines` leaves those boxes alone. If all boxes hold 0 there is nothing to move, so `canMoveLines` answers false for both directions.

I prefer to disable a button that cannot act rather than let it silently do nothing. The state depends on all the boxes, so it has to be refreshed whenever one of them changes, whether by typing, by the arrows or by a move. A connection from each box's `valueChanged` to one small lambda covers these cases, and one direct call sets the state when the dialog opens. `moveLines` repeats the check itself, which keeps the rule with the code that changes the boxes instead of relying on the button state alone.

A move sets the boxes one after another, so the refresh also runs while the layout is half moved. This is harmless. `moveLines` takes all the lines before it sets the first box, so its decision and its targets do not depend on the intermediate state. The last box that changes triggers a refresh on the finished layout, and that refresh leaves the correct state behind. Blocking the signals during the loop would save a few cheap calls but would need an explicit refresh afterwards, and it would hide the changes from anything else connected to the boxes.

One line per click is a small step, so both buttons get auto-repeat, and holding one down keeps the layout moving. When a section reaches the edge, the refresh disables the held button and the repetition ends there. I considered a spin box for the distance instead, but it would add another number next to nineteen line numbers and could easily be mistaken for one of them.

The dialog is meant to fit an 800 x 600 screen, as the comment on `kSectionsPerColumn` says, so I do not want another row. Nineteen sections at ten per column leave one free place at the foot of the second column. The row is 19 % 10, which is 9, and the first grid column is 2 * (19 / 10), which is 2. The two buttons go there, spanning the label column and the box column. Deriving the position from the constants means that the buttons still follow the last section if the section count changes.

Both the refresh and the move need the current lines. Calling `design()` for them would work once all the controls exist, but it would also collect the check boxes and the font, which have no part in this. A small helper, `linesOf`, reads just the boxes, and `design()` can use it in place of its own loop. It returns the same values in the same order, so a design read from an untouched dialog is what it is today. The callers that pass `dialog.design()` to `applyInvoiceDesign` need no change.

The header can stay as it is. The buttons are locals of the constructor, owned by the group box through their parent, and the lambdas capture the pointers they need. `namedButton` gives each button an object name, `moveUpButton` and `moveDownButton`, so a test can find them without a new accessor. It also makes sure that Enter never presses them, which matters beside boxes where a user may well finish a number with Enter. The signal is selected with `qOverload<int>`, because `valueChanged` also has a text overload in some Qt versions.

A test should open the dialog with sections on 12, 12, 20 and 60 and the rest at 0, click "Move down" and expect 13, 13, 21 and 61 with the zeros intact, then click "Move up" and expect the starting design. It should also pin both edges. With a section on 80, "Move down" is disabled and "Move up" is enabled, provided that no section is on line 1. With a section on 1, "Move up" is disabled. Setting that box to 2 must enable it again without reopening the dialog.

Two smaller cases are worth a check as well. A design with all lines at 0 should open with both buttons disabled, and typing a line such as 40 into one box should enable both. With one section on 1 and another on 80, neither direction is possible, so both buttons are disabled although sections are placed. That is the right answer, since such a layout already uses the full height and cannot move without losing a line.

@@ -3,7 +3,9 @@
  * copies the shown design into a spin box per custom-invoice section, five check boxes and a font
  * caption. The font face and size have no control of their own, so they are kept in members that
  * design() reads along with the controls. The "Header font" button passes design() to the supplied
- * chooser and, when a font comes back, stores its face and size. runInvoiceDesignDialog loads the
+ * chooser and, when a font comes back, stores its face and size. The "Move up" and "Move down"
+ * buttons shift all sections that have a line by one line, keeping their spacing, and are disabled
+ * when a section would leave the page. runInvoiceDesignDialog loads the
  * design from the configuration, uses chooseInvoiceFont as the chooser, and applies design() to
  * the configuration only after OK.
  */
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace ovix {
 
 namespace {
@@ -30,6 +34,11 @@
 // Sections per column of the layout group, so that the dialog fits an
 // 800 x 600 screen.
 constexpr int kSectionsPerColumn = 10;
+
+// The line of each section, in section order; 0 omits the section.
+using SectionLines = std::array<int, kInvoiceSectionCount>;
+// The spin box of each section, in the same order.
+using SectionBoxes = std::array<QSpinBox *, kInvoiceSectionCount>;
 
 // Makes a check box with a Latin-1 caption, already checked as given. The object name lets the box
 // be found by name, and the parent takes ownership of it.
@@ -39,6 +48,55 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// Makes a button that moves the sections. Holding it down repeats the move.
+QPushButton *newMoveButton(
+    const char *caption, const char *name, const char *toolTip, QWidget *parent)
+{
+    QPushButton *button
+        = namedButton(QString::fromLatin1(caption), QString::fromLatin1(name), parent);
+    button->setToolTip(QString::fromLatin1(toolTip));
+    button->setAutoRepeat(true);
+    return button;
+}
+
+// The lines as the boxes hold them now.
+SectionLines linesOf(const SectionBoxes &boxes)
+{
+    SectionLines lines {};
+    for (size_t section = 0; section < lines.size(); ++section)
+        lines[section] = boxes[section]->value();
+    return lines;
+}
+
+// True when at least one section has a line and all that have one stay on lines 1 to
+// kLastInvoiceLine after moving by `step`. Line 0 is no target, because it would omit the section.
+bool canMoveLines(const SectionLines &lines, int step)
+{
+    bool anyPlaced = false;
+    for (const int line : lines) {
+        if (line == 0)
+            continue;
+        const int target = line + step;
+        if (target < 1 || target > kLastInvoiceLine)
+            return false;
+        anyPlaced = true;
+    }
+    return anyPlaced;
+}
+
+// Moves the sections that have a line by `step` lines, or changes nothing when one of them would
+// leave the page. Omitted sections stay omitted.
+void moveLines(const SectionBoxes &boxes, int step)
+{
+    const SectionLines lines = linesOf(boxes);
+    if (!canMoveLines(lines, step))
+        return;
+    for (size_t section = 0; section < lines.size(); ++section) {
+        if (lines[section] != 0)
+            boxes[section]->setValue(lines[section] + step);
+    }
 }
 
 } // namespace
@@ -74,6 +132,17 @@
             row, column);
         grid->addWidget(box, row, column + 1);
     }
+    // The move buttons take the place after the last section. With 19 sections that is row 9, grid
+    // columns 2 and 3, which is free, so the group gets no extra row.
+    QPushButton *moveUp = newMoveButton(
+        "Move up", "moveUpButton", "Move all printed sections up one line", custom);
+    QPushButton *moveDown = newMoveButton(
+        "Move down", "moveDownButton", "Move all printed sections down one line", custom);
+    auto *moveRow = new QHBoxLayout;
+    moveRow->addWidget(moveUp);
+    moveRow->addWidget(moveDown);
+    grid->addLayout(moveRow, kInvoiceSectionCount % kSectionsPerColumn,
+        2 * (kInvoiceSectionCount / kSectionsPerColumn), 1, 2);
     layout->addWidget(custom);
 
     auto *options = new QGroupBox(QStringLiteral("Invoice 2 options"), this);
@@ -115,6 +184,19 @@
             fontLabel_->setText(toQString(invoiceFontCaption(design())));
         }
     });
+    connect(moveUp, &QPushButton::clicked, this, [this] { moveLines(lines_, -1); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { moveLines(lines_, 1); });
+    // Any box can be the one that blocks a move, so a change in each of them refreshes both
+    // buttons. The direct call sets their state for the design the dialog opens with.
+    const auto refreshMoveButtons = [this, moveUp, moveDown] {
+        const SectionLines lines = linesOf(lines_);
+        moveUp->setEnabled(canMoveLines(lines, -1));
+        moveDown->setEnabled(canMoveLines(lines, 1));
+    };
+    for (QSpinBox *box : lines_)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshMoveButtons);
+    refreshMoveButtons();
+
     const OkCancel buttons = addOkCancelRow(layout, this);
     connect(buttons.ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,8 +205,7 @@
 InvoiceDesign InvoiceDesignDialog::design() const
 {
     InvoiceDesign design;
-    for (int section = 0; section < kInvoiceSectionCount; ++section)
-        design.lines[static_cast<size_t>(section)] = lines_[static_cast<size_t>(section)]->value();
+    design.lines = linesOf(lines_);
     design.barcode = barcode_->isChecked();
     design.boxEncased = boxEncased_->isChecked();
     design.customLogo = customLogo_->isChecked();
